The boot test for a corrupted profile says that the old text is kept, but it checks only that a name for that text appears in the log. If the text were lost, the test would still pass. Launches on a folder that already holds a player's profile need firmer cover. A second launch should load what the first one stored. The unreadable text should be found under its logged name, also one launch later. A readable profile with impossible values should come up repaired, stored repaired and logged. A fresh folder should report no corrupted profile.

The corrupted-profile test promises more in its name than it proves. It writes a broken text under `PreferencesManager::Key`, boots, plays into the game, joins the messages of `crash_log.jsonl` and searches them for `PreferencesData.corrupt-`. After that it looks only at the normal key. The comment there says that the old text lives on under the logged name, yet no check reads that name back from the store.

The concrete value shows the gap. The stored text is `{"Coins": 99999, broken`. Under the present lines the test passes as soon as the log contains `PreferencesData.corrupt-` and the normal key contains `"Coins":250`. If the game logged the name but stored an empty or shortened text under it, both checks would still hold. With the new lines, the store has to return exactly `{"Coins": 99999, broken` for the name found in the log.

This matters because the profile is the player's whole progress. `PreferencesManager` documents that an unreadable profile is never thrown away, that its text goes under a key ending in a seconds stamp, and that a line says where. A log line pointing at a missing text is the failure that would hurt most, since somebody trying to recover a profile would follow it to nothing.

The stamp comes from the clock, so the test cannot write the key down in advance. I could inject a `StampClock`, which the manager's constructor accepts, but then I would be testing a manager built by hand instead of the one the launch builds. Reading the name out of the log is better here, because it follows the same path as a person recovering the text.

`KeptAsideKey` therefore finds the prefix and takes the digits after it. The prefix is built from `PreferencesManager::Key`, so it stays tied to the real key. For a message containing `PreferencesData.corrupt-1700000000` followed by a space or a quote, it returns exactly `PreferencesData.corrupt-1700000000`. Since `LoggedMessages` ends every message with a newline, the digits of one entry cannot run into the next one. When the prefix is absent it returns an empty string, so the old check that the name was logged keeps its force as a check that the result is not empty.

The log reading moves into the fixture because several tests need it now. It does what the inline loop does: it joins the messages of all entries and skips entries without one. Seeding moves there too, as `StoreProfile`. The store is a local of that function, so it is closed before the test constructs its game, which is what the inner block guarantees today.

The broken text becomes the constant `CorruptProfile`, because the comparison has to use the same characters that were seeded. Its explanation goes with it: the coin count 99999 is readable, and the point is that the game must not pick it up.

Keeping the text for the length of one launch is only half of the promise. The recovery usually happens later, after the game has started again and saved a valid profile. One new test runs two games one after the other on the same folder, sets 400 coins in the first, and expects the second to have both the broken text under the logged name and 400 coins. The first game sits in its own block, so it is destroyed before the second one opens the file.

The ordinary second launch deserves the same treatment. In the new case the first game sets level 4, adds 75 coins to the fresh 250, sets luck to 3 and unlocks offer 3. The second launch has to report level 4, 325 coins, luck 3 and the unlocked offer. Token is left alone and must still be 1. I also compare the whole stored text with what the first launch left, which catches a launch that loads correctly but rewrites the record differently.

Neither launch in that case steps a frame. This is deliberate, because the last ad time is stamped once the publisher is ready, and that stamp would change the stored text between the two readings. Checking straight after `Boot` keeps the comparison exact without steering the publisher through the options.

The third situation is a profile that parses but holds values the game cannot play with. `PreferencesData` documents the limits: level and upgrades at least 1, coins not negative, the offer ratio within 0..1. I seed level -5, coins -20, luck 0, token 7 and ratio 2.0. The expected profile has level 1, coins 0, luck 1 and ratio 1. The token must stay 7, which shows that repairing does not fall back to a fresh record, and income, which the text leaves out, takes its default of 1.

For that profile I read the stored text right after `Boot`, before any frame, so a later save cannot hide a repair that stayed in memory. Then the game is played into the game scene, as the corrupted case already does, before the log is read. The documented line format is `LevelIndex -5 -> 1`, and I look for that along with the lines for coins and luck. I leave the ratio's log line unchecked, because how a fraction is printed there is not something I want to pin from a guess. Its stored form, with a fractional part, is documented.

The fresh-folder test gets the opposite check. A folder without a profile has nothing to set aside, so the log must not contain a kept-aside name. Without this, a launch that treated a missing profile as a corrupted one would still produce the right defaults while filling the log and the store with false alarms.

What remains to be confirmed is that repair lines reach the crash log by the same route as the corruption line. The manager hands all lines written while loading to its log sink, so this is probably so, and the new case would show it at once if it were not. The existing checks for 250 coins, both in the profile and in the stored text, stay as they are, and the new helpers touch only the test's own folder.

@@ -4,7 +4,8 @@
  * those options before it constructs GameBootstrap, then calls Boot and steps frames until the
  * game scene is active. Publisher and ad SDK are steered through the options, so a test can delay
  * or silence them and see whether their answers or the intro's time limit bring up the game. Time
- * is the app's own clock, which moves only as frames are stepped.
+ * is the app's own clock, which moves only as frames are stepped. A test about a folder that was
+ * played in before stores a profile there first, or runs two games on it one after the other.
  */
 #include "game/flow/game_bootstrap.h"
 
@@ -34,6 +35,10 @@
     R"("LastAdTime":0,"LatestUpgradeItem":"Unknown","ReviewPopupTime":0,"ReviewPopupRepetition":0,)"
     R"("UnlockedChallengeOffers":[],"SkippedChallengeOffers":[],"ChallengeOfferProgressionRatio":0.0,)"
     R"("WaitingLevelList":[],"AddedLevelList":[]})";
+
+// The text breaks off after a readable coin count. The profile must not pick up 99999 from it:
+// broken text is dropped as a whole and the default 250 applies.
+constexpr const char* CorruptProfile = "{\"Coins\": 99999, broken";
 
 class Boot : public ::testing::Test {
 protected:
@@ -65,6 +70,34 @@
         // A negative time lies below the bounds the tests set, so a game that never loads fails
         // those checks.
         return -1;
+    }
+
+    // Leaves a profile behind as an earlier launch would. Call it before the game is constructed:
+    // the store is closed again on return, so the game is alone with the file.
+    void StoreProfile(const std::string& text) {
+        Platform::KeyValueStore store(dataDir / Game::GameBootstrap::ProfileFileName);
+        store.SetString(Game::PreferencesManager::Key, text);
+        store.Flush();
+    }
+
+    // Messages from all lines are joined, so a search does not depend on which entry holds the
+    // text. Entries without a message are skipped.
+    std::string LoggedMessages() {
+        const auto lines = Platform::JsonLinesLog::ReadAll(dataDir / "crash_log.jsonl");
+        std::string logged;
+        for (const auto& line : lines)
+            if (line.contains("message")) logged += line["message"].get<std::string>() + "\n";
+        return logged;
+    }
+
+    // The store key under which an unreadable profile was kept, as the log names it, or "" when
+    // the log names none. The key ends in a time stamp, so a test cannot know it beforehand.
+    static std::string KeptAsideKey(const std::string& logged) {
+        const std::string prefix = std::string(Game::PreferencesManager::Key) + ".corrupt-";
+        const auto start = logged.find(prefix);
+        if (start == std::string::npos) return "";
+        const auto end = logged.find_first_not_of("0123456789", start + prefix.size());
+        return logged.substr(start, end - start);
     }
 
     std::filesystem::path dataDir;
@@ -109,6 +142,7 @@
         << "the last ad time is stamped when the publisher is ready";
     for (const char* file : {"analytics.jsonl", "attribution.jsonl", "crash_log.jsonl", "prefs.json"})
         EXPECT_TRUE(std::filesystem::exists(dataDir / file)) << file;
+    EXPECT_EQ(KeptAsideKey(LoggedMessages()), "") << "a missing profile is not a corrupted one";
 }
 
 TEST_F(Boot, AnIntroWhoseSdksNeverAnswerGivesUpAfterItsTimeLimitAndLoadsTheGameOnce) {
@@ -189,15 +223,36 @@
     EXPECT_NEAR(SecondsUntilGame(game, 30), Game::IntroSceneMediator::DefaultTimeoutSeconds, 0.05);
 }
 
+TEST_F(Boot, ASecondLaunchLoadsTheProfileTheFirstOneStored) {
+    // No frame runs in either launch, so the last ad time is not stamped and the stored text
+    // changes only through the calls below.
+    std::string storedByFirst;
+    {
+        // The inner block ends the first game before the second opens the same folder.
+        Game::GameBootstrap first(options);
+        first.Boot();
+        auto& profile = first.Root().Resolve<Game::IHyperCasualPreferencesManager>();
+        profile.SetLevelIndex(4);
+        profile.IncreaseCoins(75);
+        profile.SetLuck(3);
+        profile.UnlockChallengeOffer(3);
+        storedByFirst = first.ProfileStore().GetString(Game::PreferencesManager::Key, "");
+    }
+    EXPECT_NE(storedByFirst, FreshProfile);
+
+    Game::GameBootstrap second(options);
+    second.Boot();
+    EXPECT_EQ(second.ProfileStore().GetString(Game::PreferencesManager::Key, ""), storedByFirst);
+    auto& profile = second.Root().Resolve<Game::IHyperCasualPreferencesManager>();
+    EXPECT_EQ(profile.LevelIndex(), 4);
+    EXPECT_EQ(profile.Coins(), 325) << "the fresh 250 and the 75 earned";
+    EXPECT_EQ(profile.Luck(), 3);
+    EXPECT_EQ(profile.Token(), 1) << "never changed";
+    EXPECT_TRUE(profile.IsChallengeOfferUnlocked(3));
+}
+
 TEST_F(Boot, ACorruptedProfileBootsToDefaultsKeepingTheOldTextAndLoggingIt) {
-    {
-        // The inner block closes this store before the game opens the same file.
-        Platform::KeyValueStore store(dataDir / Game::GameBootstrap::ProfileFileName);
-        // The text breaks off after a readable coin count. The profile must not pick up 99999 from
-        // it: broken text is dropped as a whole and the default 250 applies.
-        store.SetString(Game::PreferencesManager::Key, "{\"Coins\": 99999, broken");
-        store.Flush();
-    }
+    StoreProfile(CorruptProfile);
     Game::GameBootstrap game(options);
     game.Boot();
     auto& profile = game.Root().Resolve<Game::IHyperCasualPreferencesManager>();
@@ -205,17 +260,59 @@
     // The returned time is not needed; the launch is only played into the game scene before the
     // log and the store are read.
     SecondsUntilGame(game, 30);
-    const auto lines = Platform::JsonLinesLog::ReadAll(dataDir / "crash_log.jsonl");
-    // Messages from all lines are joined, so the search does not depend on which entry holds the
-    // text. Entries without a message are skipped.
-    std::string logged;
-    for (const auto& line : lines)
-        if (line.contains("message")) logged += line["message"].get<std::string>() + "\n";
-    EXPECT_NE(logged.find("PreferencesData.corrupt-"), std::string::npos) << logged;
-    // The normal key now holds a valid default profile, while the old text lives on under the name
-    // that was logged.
+    const std::string logged = LoggedMessages();
+    const std::string keptAside = KeptAsideKey(logged);
+    EXPECT_NE(keptAside, "") << logged;
+    // The normal key now holds a valid default profile, while the old text lives on, character by
+    // character, under the name that was logged.
+    EXPECT_EQ(game.ProfileStore().GetString(keptAside, ""), CorruptProfile);
     const std::string stored = game.ProfileStore().GetString(Game::PreferencesManager::Key, "");
     EXPECT_NE(stored.find("\"Coins\":250"), std::string::npos);
+}
+
+TEST_F(Boot, TheTextOfACorruptedProfileIsStillThereAfterTheNextLaunch) {
+    StoreProfile(CorruptProfile);
+    std::string keptAside;
+    {
+        Game::GameBootstrap first(options);
+        first.Boot();
+        SecondsUntilGame(first, 30);
+        keptAside = KeptAsideKey(LoggedMessages());
+        // Saves a valid profile over the normal key, as play after the loss would.
+        first.Root().Resolve<Game::IHyperCasualPreferencesManager>().SetCoins(400);
+    }
+    ASSERT_NE(keptAside, "");
+
+    Game::GameBootstrap second(options);
+    second.Boot();
+    EXPECT_EQ(second.ProfileStore().GetString(keptAside, ""), CorruptProfile);
+    EXPECT_EQ(second.Root().Resolve<Game::IHyperCasualPreferencesManager>().Coins(), 400)
+        << "the new profile is loaded, not the one set aside";
+}
+
+TEST_F(Boot, AProfileWithImpossibleValuesIsRepairedStoredAndLogged) {
+    // Token is in range and has to survive; Income is absent and has to take its default.
+    StoreProfile(R"({"LevelIndex":-5,"Coins":-20,"Luck":0,"Token":7,"ChallengeOfferProgressionRatio":2.0})");
+    Game::GameBootstrap game(options);
+    game.Boot();
+    auto& profile = game.Root().Resolve<Game::IHyperCasualPreferencesManager>();
+    EXPECT_EQ(profile.LevelIndex(), 1);
+    EXPECT_EQ(profile.Coins(), 0);
+    EXPECT_EQ(profile.Luck(), 1);
+    EXPECT_EQ(profile.Token(), 7);
+    EXPECT_EQ(profile.Income(), 1);
+    EXPECT_FLOAT_EQ(profile.ChallengeOfferProgressionRatio(), 1.0f);
+
+    // Read before any frame runs, so no later save can stand in for the one made on loading.
+    const std::string stored = game.ProfileStore().GetString(Game::PreferencesManager::Key, "");
+    for (const char* member : {R"("LevelIndex":1,)", R"("Coins":0,)", R"("Luck":1,)", R"("Token":7,)",
+                               R"("ChallengeOfferProgressionRatio":1.0,)"})
+        EXPECT_NE(stored.find(member), std::string::npos) << member << " in " << stored;
+
+    SecondsUntilGame(game, 30);
+    const std::string logged = LoggedMessages();
+    for (const char* repair : {"LevelIndex -5 -> 1", "Coins -20 -> 0", "Luck 0 -> 1"})
+        EXPECT_NE(logged.find(repair), std::string::npos) << repair << " in " << logged;
 }
 
 TEST_F(Boot, RemoteValuesFromTheFileReachTheRemoteConfiguration) {
